When CopyRects refuses a destination point that is off the format's block or pair grid, the explanation says the rectangle does not fit the destination, even when there is plenty of room. Explain such refusals as misaligned, so that a developer knows to correct the point, not the size.

destinationFits answers one bool for two different faults. It returns false when the point is negative or when x % uw or y % uh is not zero, and also when the copy needs more units than the level has. CopyRects turns any false into the same text, that the rectangle does not fit the destination at that point. For a misaligned point this is misleading, because it sends the developer off to compare sizes that are fine. The explanation is there for a developer who sets D3D8_DEBUG, so it should name the real cause.

I move the grid condition into its own predicate, destinationOnGrid, and ask it first in the checking loop. destinationFits keeps the sign test and the unit count. The sign test has to stay there, because a negative x added to the width could otherwise pass the comparison. The alternative is to extend the existing text with "or off its block grid", as the source rectangle's message does, but that still leaves the developer to work out which fault applies. With a separate check, the message can also state the grid size from unitWidth and unitHeight, which is 4x4 for block formats and 2x1 for pixel pairs.

Take a 16x16 destination in a block format and a 4x4 rectangle. At (2,0) the present text is "rectangle 0 does not fit the 16x16 destination at (2,0)", although the copy would end at x = 6. The new text says that destination point (2,0) of rectangle 0 is off the 4x4 pixel grid of the format. At (16,0) the copy needs 5 units across and the level has 4, so the refusal still says that it does not fit.

A negative point such as (-4,0) is on the grid and keeps the old text, while (-2,0) now counts as misaligned, which is also true of it. A point that is both off the grid and too far out reports the grid first. One-pixel formats can never fail the grid check. The set of refused calls and the D3DERR_INVALIDCALL result stay the same, and both checks still run in the loop before finishDrawsBefore. A test should pin that (2,0) and (16,0) are both refused with that code in a block format, and that (4,0) passes these checks.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// The destination of a copy must start on the unit grid and its units must exist there; a
-// partial block or pair at the edge of a level is a whole one in memory.
+// The destination of a copy must start on the unit grid; with one-pixel units every point lies
+// on it.
+bool destinationOnGrid(const LevelStore& dest, int64_t x, int64_t y) {
+    const FormatLayout& layout = dest.layout();
+    const int64_t uw = unitWidth(layout), uh = unitHeight(layout);
+    return x % uw == 0 && y % uh == 0;
+}
+
+// The units of a copy must exist in the destination; a partial block or pair at the edge of a
+// level is a whole one in memory.
 bool destinationFits(const LevelStore& dest, int64_t x, int64_t y, int64_t width, int64_t height) {
     const FormatLayout& layout = dest.layout();
     const int64_t uw = unitWidth(layout), uh = unitHeight(layout);
-    // Negative or off-grid points are refused; with one-pixel units every point lies on the grid.
-    if (x < 0 || y < 0 || x % uw != 0 || y % uh != 0)
+    if (x < 0 || y < 0)
         return false;
     // Rounds up. For 4-pixel units, a 10-wide level has 3 units, so a copy reaching x = 12 still
     // fits, because the partial block is whole in memory.
@@ -67,6 +74,11 @@
                           "off its block grid",
                           i, r.left, r.top, r.right, r.bottom, from.width(), from.height());
         const POINT p = pointAt(i);
+        if (!destinationOnGrid(to, p.x, p.y))
+            return refuse(D3DERR_INVALIDCALL,
+                          "destination point (%d,%d) of rectangle %u is off the %ux%u pixel grid "
+                          "of the format",
+                          p.x, p.y, i, unitWidth(to.layout()), unitHeight(to.layout()));
         // The extents are computed in 64 bits, so right minus left cannot overflow.
         if (!destinationFits(to, p.x, p.y, int64_t(r.right) - r.left, int64_t(r.bottom) - r.top))
             return refuse(D3DERR_INVALIDCALL,
